Deleting a row from the table of faulty messages still compiles today. The table keeps its length of 27 and ends in a zeroed row whose name is null, which the tests then receive as if it were a message. A repeated name or a changed number of complete rows also goes unnoticed by the compiler. The build should stop on each of these mistakes, with rows kept in ascending name order. The rows that the tests get today must stay the same.

The table is declared as std::array<MessageRow, 27>, so the length is written by hand next to the rows. That bound protects in one direction only. A 28th row is rejected as an excess initializer, but with 26 rows the program is still well formed, because aggregate initialization value-initializes the element that has no initializer. The comment on faulty_rows() states 27 rows and fourteen complete ones, yet nothing at compile time ties that text to the table.

Take the last row, softphone-keepalive, and suppose it is deleted by mistake. Under the present declaration kFaultyRows.size() is still 27, and kFaultyRows[26] has a null name, code 0, complete false and null fields. The fields look like those of an ordinary dropped message, so the count of complete rows does not give it away either. Only the name is wrong, and a test that builds a file path from it probably fails far from the cause, or has undefined behaviour if it makes a std::string from the null pointer.

I want the length to come from the rows themselves, which std::to_array<MessageRow> does. The header already uses std::span, so C++20 is in place. Deduction alone would be a step back, though: a lost row would then just shrink the table, and an extra row would be accepted without a word. I therefore keep 27 as a static_assert on size(). With the keepalive row deleted, size() is 26 and the build stops with a message that says what happened. A 28th row is still refused, as it is today.

The number of complete rows deserves the same treatment, because FaultyMessagesThatAreTakenStayTheSame expects fourteen. If complete is switched to false for faulty-version-3, the size stays 27 and the table compiles today, while that test has one message fewer to round-trip. A constexpr std::count_if gives 13 in that case, so an assertion against 14 fails at the table itself. Anyone who changes the number on purpose then sees at once that the expectation in the test has to move with it.

Names are the third part, since each is the stem of a message file. If the keepalive row were replaced by a second faulty-via-without-host, both counts would still be right. A single pass that requires each name to be greater than the one before rejects this, as equal neighbours fail the comparison. The same pass rejects a null name before comparing it, and an empty first name fails because the pass starts from an empty std::string_view. Strict order is more than uniqueness needs, but it avoids comparing all pairs, and it suits a table laid out by name. The price is that a new row must go in its sorted place.

No row changes, so faulty_rows() returns a view of the same elements in the same order, and the conversion from a const std::array to std::span<const MessageRow> works as before. The additional headers are algorithm and string_view. The comment on faulty_rows() should say that the counts are now checked and that names are present and distinct. I see no need for a separate runtime test, because the assertions are evaluated whenever this table is compiled.

@@ -1,5 +1,7 @@
 // One fault each: what is dropped, what is kept to be answered, and what is taken all the same.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cpsip/corpus_rows.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Name, result, complete, scan_status, bytes behind it, fields.
-constexpr std::array<MessageRow, 27> kFaultyRows{{
+// The length comes from the rows, so that a lost row leaves no empty one at the end.
+constexpr auto kFaultyRows = std::to_array<MessageRow>({
     {"faulty-cseq-eleven-digits", 0, true, 400, 0, "CSeq=4294967295\nCSeq.method=1"},
     {"faulty-doubled-comma", 0, true, 400, 0,
      "Supported.count=1\nSupported[1].parm1=replaces\nSupported[1].parm2=timer\nSupported[1].parm3="},
@@ -40,13 +43,30 @@
     {"faulty-version-3", 0, true, 505, 0, "method=1\nuri=sip:4110@192.168.20.5"},
     {"faulty-via-without-host", 1, false, 0, 0, nullptr},
     {"softphone-keepalive", 0, false, 0, 0, nullptr},
-}};
+});
+
+// Every row has a name, and each name is greater than the one before, so none comes twice.
+constexpr bool named_in_order() {
+  std::string_view before;
+  for (const MessageRow& row : kFaultyRows) {
+    if (row.name == nullptr || before >= row.name) return false;
+    before = row.name;
+  }
+  return true;
+}
+
+static_assert(kFaultyRows.size() == 27, "a faulty row was added or lost");
+static_assert(std::count_if(kFaultyRows.begin(), kFaultyRows.end(),
+                            [](const MessageRow& row) { return row.complete; }) == 14,
+              "FaultyMessagesThatAreTakenStayTheSame expects another number of complete rows");
+static_assert(named_in_order(), "a faulty row has no name, comes twice or is out of order");
 
 }  // namespace
 
 // Exposes all 27 rows as a view of the static array, which stays valid for the whole run. Each
-// name is also the stem of a file messages/<name>.sip. Fourteen rows are complete, the count
-// FaultyMessagesThatAreTakenStayTheSame expects from round-tripping this table. Some complete rows
+// name is also the stem of a file messages/<name>.sip, so no row is without one and none comes
+// twice. Fourteen rows are complete, the count FaultyMessagesThatAreTakenStayTheSame expects from
+// round-tripping this table. Names and both counts are checked at compile time. Some complete rows
 // still carry a scan_status such as 400, 413, 481 or 505. Rows with a nullptr field string give no
 // lines to look for. The row for faulty-second-content-length also carries 4 bytes behind the
 // message.
